The prompt tests only ever offer 1242 x 1152 as the default size, so they would still pass if ask_detector_size ignored its argument and always used that size. Please cover other defaults as well: an unusable answer gives back the offered size, a usable answer overrides it, and two questions in a row each name and return their own default. Existing checks stay as they are.

The helper answer puts a text on standard input, calls xrd::ask_detector_size(kDefault) and returns the result. kDefault is 1242 x 1152 and the helper has no parameter for anything else, so every check that goes through it offers the same size. A check such as the one that expects kDefault for "1024\n768\n" therefore cannot tell whether the function returns its argument or a size of its own that happens to be 1242 x 1152. Callers are promised the default that they pass in, and that promise is what needs pinning down.

The smallest way to vary the default is a second parameter on answer that falls back to kDefault. Calls with one argument keep their meaning, so no existing expectation has to be touched. Changing kDefault to another size would only move the blind spot, because there would still be one size for all checks. A second helper would repeat the nesting of with_input and capture for no gain.

Take the text "\n". Today answer("\n") gives 1242 x 1152, and a function with that size fixed inside it would give the same. With 2048 x 1024 offered, the same text has to give 2048 x 1024, while the fixed function would still give 1242 x 1152 and fail. I use 487 x 619 as a second size, so that the check does not rest on one new pair either, and so that one default is narrower than it is high. The unusable answers are an empty line, no input at all, a single number and a word. The single number, 512, differs from both offered widths, so a result that mixes the number read with the default height would also show. The answer "512 256\n" has to give 512 x 256 whichever default is offered.

The returned size is only half of the matter, because the question also names the default. The helper discards what capture returns, so the prompt needs a test that calls the function directly. I ask twice within one capture, with a different default each time and an empty line as each answer. The expected output is the two prompts one after the other, the first with 2048 1024 and the second with 487 619. No newline stands between them, because the input comes from with_input and is not echoed. This also catches a default that is remembered from the first call, both in the text and in the returned size. Standard error should stay empty.

The expected text uses the prompt's existing wording with other numbers in the brackets. The function probably formats both as plain integers, so I keep to ordinary positive sizes and leave zero or negative defaults alone: the interface says nothing particular about them. Nothing in the library has to change, since the header already describes by_default as the result for anything but two numbers.

@@ -32,9 +32,10 @@
 
 constexpr Size kDefault{1242, 1152};
 
-Size answer(std::string_view text) {
+// The size returned when the text is on standard input and by_default is offered.
+Size answer(std::string_view text, Size by_default = kDefault) {
   Size size{};
-  test::with_input(text, [&] { test::capture([&] { size = xrd::ask_detector_size(kDefault); }); });
+  test::with_input(text, [&] { test::capture([&] { size = xrd::ask_detector_size(by_default); }); });
   return size;
 }
 
@@ -81,6 +82,33 @@
   EXPECT_EQ(answer(std::string_view("\0 1024 768\n", 11)), kDefault);
 }
 
+TEST(Prompt, TheDefaultIsTheOneOffered) {
+  // Neither size is kDefault, so a size fixed within the function would be noticed.
+  for (const Size& offered : {Size{2048, 1024}, Size{487, 619}}) {
+    EXPECT_EQ(answer("\n", offered), offered);
+    EXPECT_EQ(answer("", offered), offered);
+    EXPECT_EQ(answer("512\n", offered), offered);
+    EXPECT_EQ(answer("large\n", offered), offered);
+    EXPECT_EQ(answer("512 256\n", offered), (Size{512, 256}));
+  }
+}
+
+TEST(Prompt, EachQuestionHasItsOwnDefault) {
+  Size first{};
+  Size second{};
+  const auto output = test::capture([&] {
+    test::with_input("\n\n", [&] {
+      first = xrd::ask_detector_size({2048, 1024});
+      second = xrd::ask_detector_size({487, 619});
+    });
+  });
+  // The answers are not echoed, so the second prompt follows the first directly.
+  EXPECT_EQ(output.out, "# Detector x y [2048 1024]> # Detector x y [487 619]> ");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(first, (Size{2048, 1024}));
+  EXPECT_EQ(second, (Size{487, 619}));
+}
+
 TEST(Prompt, OneLineIsReadAndNoMore) {
   // The second number on the next line is not taken, and that line stays for a later call.
   EXPECT_EQ(answer("1024\n768\n"), kDefault);
